A projector whose cone angle or radius changes while it stands still goes on lighting with its old lens. `UpdateObjectMatrices` refreshes `viewProjectionTransposed` only when the view has moved, and for projectors it ignores `force`. The light matrix should match the current cone and radius after every update, and `force` should renew a projector's view too. When the light matrix changes, its shadow map must count as out of date. A zero or negative cone, or a radius at or inside the near plane, should still give a finite matrix. Lights, meshes and skinned objects must behave as they do today.

In `UpdateObjectMatrices` the projector branch computes a projection from `fConeAngle` and `fRadius`, and a view from the position, the look target and the up axis. It then writes both `view` and `viewProjectionTransposed` inside a single `if`, whose condition is `MatrixDiffers(view, object->view)`. The projection is computed on every call, but it reaches the object only when the view has changed as well.

That condition is the cause of the problem. The light matrix depends on two inputs, the view and the lens, and only the view is checked. Changing the cone or the radius does not move the eye, the look target or the up axis, so the view stays the same and the new projection is thrown away. The world matrix is written unconditionally and is scaled by the radius, so the projector ends up with a volume for the new radius and a light matrix for the old one.

This matters because lenses do change on their own. The world loader passes a projector's "cone" value to `SetLightCone`, and the vehicle lamps call `SetLightRadius`. Both setters probably end in `UpdateObjectMatrices`, which is where the new value would be lost. A lamp on a moving vehicle hides the fault, because its view changes all the time, while a parked vehicle or a fixed lamp keeps the old lens until something moves it.

Take a projector at rest with a cone of 1.0 and a radius of 10, whose cone is then set to 0.5. The horizontal and vertical scale of the projection should go from about 1.83 to about 3.92. Under the present lines the view compares equal, nothing is stored, and the light matrix keeps 1.83, so the lamp still lights the wide cone. With the new code the kept view is multiplied by the new projection and the matrix holds 3.92.

The radius goes wrong in the same way. If it grows from 10 to 20 with the near plane at 0.1, a point 15 in front of the lamp still gets a depth of about 1.003 from the old matrix, which is past the far plane. With the current radius its depth is about 0.998, so it falls inside the light as it should.

The obvious small fix is to add `MatrixDiffers` on the light matrix to the condition, but the tolerance makes that unreliable. The engine header gives it as 0.001. For a projector at the world's origin, going from a radius of 10 to 11 changes the depth scale from about 1.0101 to 1.0092, which is less than the tolerance. That radius change would still be dropped, and a lamp fading in small steps would lag behind its own radius.

Another option is to have the two light setters force an update. That would also need the projector branch to honour `force`, and it would still miss any code that writes `fRadius` or `fConeAngle` directly and then calls `UpdateObjectMatrices`. I prefer to make the update itself correct, so that it does not matter who changed the lens or how.

So I separate the two inputs. The view keeps its tolerance: it is replaced only when it differs from the kept one, or when `force` is set. The light matrix is then always rebuilt from the kept view and the current lens. Using the kept view instead of the fresh one matters, because otherwise tiny movements that the tolerance is meant to absorb would leak into the light matrix while `view` stayed behind. The cost is one multiplication and one transpose for each projector update that used to skip them, which is small next to the look-at and projection matrices it already builds.

Honouring `force` for the view also brings the code in line with the header, which says that the kept matrices change only beyond the tolerance or with `force`. Today the projector branch returns without ever reading that parameter, so a forced update of a projector cannot renew a view that has drifted by less than the tolerance.

The shadow map belongs to the same question. A map drawn through one light matrix is wrong for another, so the place that replaces the matrix should also clear `bShadowMapValid`. This covers a projector whose final orientation changes through its action angles or extra yaw, followed by a plain matrix update. I compare the old and new light matrices byte for byte, so updating a projector that has not changed leaves its map valid. At worst, the byte comparison treats a zero that changed sign as a change, which costs one needless redraw.

Once the lens always reaches the light matrix, a degenerate lens does too, and that needs care. A radius of exactly 0.1 puts the far plane on the near plane, and a cone of 0 has no finite scale. Today such values do harm only if the view changes while they are set. I therefore limit the projection's inputs to a far plane of at least 0.11 and a cone of at least 0.001 radians. A radius of 0.1 then gives a depth scale of about 11 instead of a division by zero.

The limits apply only inside the projection. `fRadius` and `fConeAngle` keep the values they were given, and the world matrix is still scaled by the real radius, so a lamp turned down to nothing still has an empty volume. Any radius from 0.11 up and any cone from 0.001 up go through unchanged, so ordinary lamps get the same projection as today. Very large cones are passed on as they are, since I see no reason in this code to reinterpret them.

I also split the work by type, because the two rules now differ. Projectors get one function and the remaining objects another, and `UpdateObjectMatrices` only picks between them after the final orientation is made and lights have returned. The function for meshes and skinned objects keeps the present test, the order of its assignments, the stored inverse and the bounds for meshes. Both functions use the existing `ObjectWorldMatrix`, so the world matrix itself does not change.

A test should place a projector, change only its cone, and expect `viewProjectionTransposed` to equal the transposed product of the kept view and the new projection. It should do the same for a radius going from 10 to 11, the step that a tolerance would hide. It should also set `bShadowMapValid`, update without any change and expect it to stay set, then change `fExtraYaw`, update and expect it cleared. A radius of 0.1 and a cone of 0 should each give only finite entries, and a forced update should store a view that moved by less than the tolerance.

@@ -1,5 +1,6 @@
 // Placing, turning and sizing engine objects, their matrices and bounds, and
 // ties to sockets of other objects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// A projector's lens: the near plane, and the shortest far plane and the
+// narrowest cone (radians) its projection is made with.
+constexpr float kProjectorNear = 0.1f;
+constexpr float kProjectorShortestFar = 0.11f;
+constexpr float kProjectorNarrowestCone = 0.001f;
 constexpr size_t kKeptTieName = 64;
 constexpr size_t kLongTieName = 60;
 constexpr size_t kEffectName = 64;
@@ -45,6 +51,16 @@
     f.RotateAboutAxis(a.z * kDegreesToRadians, &axis);
   }
   if (o.fExtraYaw != 0.0f) f.RotateAboutUp(o.fExtraYaw);
+}
+
+// The projection of a projector's light: its cone, out to its radius. A
+// closed cone, or a radius at or inside the near plane, has no usable
+// projection, so both stop at the smallest lens here; the object keeps the
+// values it was given.
+Matrix4x4 ProjectorProjection(const StrObject& o) {
+  const float cone = std::max(o.fConeAngle, kProjectorNarrowestCone);
+  const float reach = std::max(o.fRadius, kProjectorShortestFar);
+  return math::MatrixPerspectiveFovLH(cone, 1.0f, kProjectorNear, reach);
 }
 
 float& Axis(math::Float3& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
@@ -108,6 +124,38 @@
   r[3][3] = 1.0f;
 }
 
+// A projector's matrices. The view is kept until it has moved by more than
+// the tolerance (or with `force`). The light matrix is made from the kept
+// view and the present lens every time: the cone and the radius change while
+// the projector stands still, and by steps smaller than the tolerance. A
+// shadow map drawn through another light matrix is out of date.
+void UpdateProjectorMatrices(StrObject& o, bool force) {
+  const Orientation& f = o.finalOrientation;
+  o.world = ObjectWorldMatrix(o, f, o.position);
+  o.worldTransposed = MatrixTranspose(o.world);
+  o.lookTarget = o.position + f.forward;
+
+  const Matrix4x4 view = math::MatrixLookAtLH(o.position, o.lookTarget, f.up);
+  if (force || MatrixDiffers(view, o.view)) o.view = view;
+
+  const Matrix4x4 light = MatrixTranspose(MatrixMultiply(o.view, ProjectorProjection(o)));
+  if (std::memcmp(&light, &o.viewProjectionTransposed, sizeof light) == 0) return;
+  o.viewProjectionTransposed = light;
+  o.bShadowMapValid = false;
+}
+
+// The matrices of an object that is neither light nor projector, and a
+// mesh's bounds. All of them follow from the world matrix, so they are made
+// again only when it has moved by more than the tolerance (or with `force`).
+void UpdateSolidMatrices(StrObject& o, bool force) {
+  const Matrix4x4 world = ObjectWorldMatrix(o, o.finalOrientation, o.position);
+  if (!force && !MatrixDiffers(world, o.world)) return;
+  o.world = world;
+  o.worldTransposed = MatrixTranspose(world);
+  StoreWorldInverse(world, &o.worldInverse);
+  if (o.type == OBJ_MESH) UpdateMeshBounds(o);
+}
+
 // A kept copy of a name of at most 63 characters.
 std::unique_ptr<char[]> KeepName(const char* name) {
   auto kept = std::make_unique<char[]>(kKeptTieName);
@@ -307,27 +355,12 @@
   if (!object) return;
   ++m_nMatrixUpdates;
   UpdateFinalOrientation(*object);
-  const Orientation& f = object->finalOrientation;
   if (object->type == OBJ_LIGHT) return;
-
-  Matrix4x4 world = ObjectWorldMatrix(*object, f, object->position);
   if (object->type == OBJ_PROJECTOR) {
-    object->world = world;
-    object->worldTransposed = MatrixTranspose(world);
-    object->lookTarget = object->position + f.forward;
-    Matrix4x4 projection = math::MatrixPerspectiveFovLH(object->fConeAngle, 1.0f, 0.1f, object->fRadius);
-    Matrix4x4 view = math::MatrixLookAtLH(object->position, object->lookTarget, f.up);
-    if (MatrixDiffers(view, object->view)) {
-      object->view = view;
-      object->viewProjectionTransposed = MatrixTranspose(MatrixMultiply(view, projection));
-    }
-    return;
-  }
-  if (!force && !MatrixDiffers(world, object->world)) return;
-  object->world = world;
-  object->worldTransposed = MatrixTranspose(world);
-  StoreWorldInverse(world, &object->worldInverse);
-  if (object->type == OBJ_MESH) UpdateMeshBounds(*object);
+    UpdateProjectorMatrices(*object, force);
+  } else {
+    UpdateSolidMatrices(*object, force);
+  }
 }
 
 bool EEngine::LocalToWorld(HOBJECT object, const math::Float3& point, math::Float3* out) const {
